Scrolling with a touchpad does not work well in a ScrollingBody. The touchpad's start of scrolling, which may carry no distance, already settles where the whole turn goes, so fingers that start on a control can end up scrolling the page. A slanted move scrolls the page one way and loses the other. The first real distance should pick the target, and until then no widget should get a wheel. The page should follow the fingers pixel for pixel, across and down, ignoring slight wobble. A list under the pointer should keep a slanted turn if it scrolls either way. Mouse wheels, and Ctrl or Shift paging, should stay as they are.

A turn of the wheel has one target here, chosen by its first notch. In notch, a new turn starts when there is no target yet, when the wheel rested, when the pointer moved, when the control is gone, or when the phase is Qt::ScrollBegin. Any of these goes straight to byPlace, whose answer becomes m_turn.control and m_turn.target. Nothing on that path asks whether the event carries any distance.

That is fine for a mouse wheel, whose notch always turns some way. A touchpad is different, because Qt describes Qt::ScrollBegin as the moment when scrolling is about to begin and the distance has not yet changed. Such an event can have a null angleDelta and a null pixelDelta. Controls react to it by their own rules: a slider probably ignores a zero delta, while a spin box probably accepts it. The target of the whole gesture then depends on how a widget treats an empty event.

Take a touchpad that starts over a slider. It sends ScrollBegin with both deltas at (0, 0), then ScrollUpdate with an angleDelta of (0, -20). Today the empty event is offered to the slider, which probably ignores it. If its parents and any list under the pointer leave it too, byPlace reaches scrollPage and returns nullptr, so the target becomes the page. The update that follows belongs to the same turn and scrolls the page, although the pointer never left the slider. With the new lines the empty event clears the turn and returns, and the (0, -20) update starts the turn and is offered to the slider.

The second weakness is in scrollPage, which hands a copy of the wheel to QScrollArea::wheelEvent. That passes it to one scroll bar, the one for the greater angle, and the bar computes its step from angleDelta. The pixelDelta that a touchpad provides, which is the distance the content should move on the screen, plays no part. Where the body is both wider and taller than the area, a slanted move of the fingers therefore moves the page along one axis and drops the rest.

For the first problem I put the test in notch, not in byPlace. The condition for a new turn becomes a named value, begins, and an event that begins a turn but goes nowhere resets m_turn and returns. An empty m_turn already means that the next event starts a turn, so no extra state is needed, and the class declaration can stay as it is. Doing it in byPlace would be worse, because a nullptr from there already means the page.

An empty event in the middle of a turn is a different matter and keeps its present path. It still goes to the target that the turn has, so a control that took the gesture still hears its ScrollEnd unless a new turn would have begun at that point. If the wheel has rested or the pointer has moved, an empty ScrollEnd now only clears the turn, whereas today it would be offered around by place first. Widgets do notice one difference: the ScrollBegin without distance no longer reaches any of them. I accept that, since it asks them to move by nothing.

For the page I need to know how far the wheel goes on each axis, and the list check needs the same answer. I put it in one helper, waysOf, which returns a QPoint. For an ordinary wheel it keeps only the greater of the two angles, and down on a tie, which is the rule that listTaking applies now with its strict comparison. For fingers it returns the pixels of both axes.

I only treat an event as coming from fingers when it has a phase other than Qt::NoScrollPhase and a pixelDelta that is not null. Qt warns that pixel distances on X11 depend on the driver and are unreliable, and as far as I know those events carry no phase. Requiring both keeps them on the angle path. A phased event without pixels also falls back to its angles, so it scrolls the page as it does today.

Taking both axes literally would make a straight downward scroll tremble sideways, because fingers rarely move along a perfect line. The lesser axis therefore counts only from a third of the greater one upwards, which is what WobbleShare expresses. A pixelDelta of (-2, -20) becomes (0, -20), since 2 times 3 is less than 20. A pixelDelta of (30, -40) is kept whole, since 30 times 3 is not less than 40. The rule looks at each event alone, so a gesture can bend from down to across without lifting the fingers.

With (30, -40) and both bars at 100 with room on either side, the present code moves only the vertical bar, assuming the angles have the same proportions as the pixels. The new code sets the horizontal bar to 70 and the vertical bar to 140. The subtraction follows the direction Qt's scroll bars use, where a negative vertical delta moves further down the page. QScrollBar::setValue limits the result to the bar's range, so an axis on which everything fits stays put and needs no check of its own.

Ctrl and Shift make Qt's bars scroll by pages, and following the fingers' pixels would silently drop that. When either modifier is held, scrollPage skips the pixel path and hands the event to QScrollArea::wheelEvent as before. Mouse wheels always take that route too, so their step still comes from the bars.

The list rule has to follow, or the page and the lists would disagree about a slanted move. Today listTaking looks at one axis only, so a list that scrolls only down is passed over when the first event leans slightly across, and the page then takes the turn. The new check asks whether the list has a range on any axis that waysOf reports. For a mouse wheel there is only one such axis, so the answer is the same as today. A nearly straight move across still passes a list that only scrolls down, because its wobble has already been dropped.

Tests should send ScrollBegin with null deltas over a slider, then an update with distance, and check that the slider moves and the page does not. Another should check that an empty ScrollBegin leaves every widget without a wheel event. For the page, I would pin (30, -40) moving both bars by exactly those amounts, (-2, -20) moving only the vertical one, and the same pixels with Qt::NoScrollPhase still going by the angle. A slanted first event over a list that scrolls only down should leave the page where it is, and Ctrl with fingers should still go by pages.

One thing remains to be checked on a desktop whose scroll bars fade out. Those bars learn about the phases from wheel events, and the pixel path moves them through setValue instead. They should still appear when their value changes, but I would confirm it by eye. The EditorWindow and SysexSaverWindow bodies both stand in such an area, so both gain from this without any change of their own.

@@ -11,8 +11,8 @@
 #include "core/ServiceTimer.h"
 
 // Sees every wheel before the widget it is for: the first notch of a turn
-// decides where the next ones go, whatever the page brings under the
-// pointer meanwhile.
+// that goes any distance decides where the next ones go, whatever the page
+// brings under the pointer meanwhile.
 class ScrollingBody::WheelWatch final : public QObject {
 public:
     explicit WheelWatch(ScrollingBody& area) : m_area(area) { QCoreApplication::instance()->installEventFilter(this); }
@@ -32,6 +32,42 @@
 };
 
 namespace {
+
+// Of a slanted move of the fingers, the lesser way counts from a third of
+// the greater on: below that it is the hand's wobble, and a page scrolled
+// down would tremble across.
+constexpr int WobbleShare = 3;
+
+// Fingers on a touchpad, which tell how far they go in pixels of the screen.
+// Only where the window system tells the phases of their scrolling too:
+// without them the pixels are the driver's guess, and the angle counts.
+bool byFingers(const QWheelEvent& wheel) {
+    return wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+}
+
+// How far the wheel goes across and down; null where it goes nowhere (a
+// touchpad's start or end of scrolling). A wheel goes one way, the greater of
+// its angles and down on a tie, as Qt's lists take it. Fingers go both ways,
+// in pixels, but for their wobble.
+QPoint waysOf(const QWheelEvent& wheel) {
+    const bool fingers = byFingers(wheel);
+    const QPoint way = fingers ? wheel.pixelDelta() : wheel.angleDelta();
+    const int across = qAbs(way.x());
+    const int down = qAbs(way.y());
+    if (!fingers) return across > down ? QPoint(way.x(), 0) : QPoint(0, way.y());
+    return QPoint(across * WobbleShare < down ? 0 : way.x(), down * WobbleShare < across ? 0 : way.y());
+}
+
+// The list has more than it shows, along one of the ways the wheel goes.
+bool scrollsAlong(const QAbstractScrollArea& list, const QPoint& way) {
+    const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return (way.x() != 0 && hasRange(list.horizontalScrollBar())) ||
+           (way.y() != 0 && hasRange(list.verticalScrollBar()));
+}
+
+// The page goes with the fingers: pushed down, it goes back to its start.
+// The bar stops at its ends by itself.
+void follow(QScrollBar* bar, int distance) { bar->setValue(bar->value() - distance); }
 
 // The wheel as a widget of the body gets it: at the pointer's place in it.
 QWheelEvent handedTo(const QWidget& to, const QWheelEvent& wheel) {
@@ -95,7 +131,16 @@
     const bool moved = (wheel.globalPosition() - m_turn.at).manhattanLength() > QApplication::startDragDistance();
     // A control gone or hidden since (another page shown by a key) keeps no turn.
     const bool gone = m_turn.target == Target::Control && (!m_turn.control || !m_turn.control->isVisible());
-    if (m_turn.target == Target::None || rested(wheel) || moved || gone || wheel.phase() == Qt::ScrollBegin) {
+    const bool begins =
+        m_turn.target == Target::None || rested(wheel) || moved || gone || wheel.phase() == Qt::ScrollBegin;
+    if (begins && waysOf(wheel).isNull()) {
+        // A touchpad tells of its fingers before they go anywhere. The old
+        // turn is over, but what a control makes of no distance says nothing
+        // of whether it takes the wheel: the first distance picks the target.
+        m_turn = {};
+        return;
+    }
+    if (begins) {
         m_turn.at = wheel.globalPosition();
         m_turn.control = byPlace(wheel);
         m_turn.target = m_turn.control ? Target::Control : Target::Page;
@@ -126,7 +171,8 @@
         if (w->testAttribute(Qt::WA_NoMousePropagation)) return w;
     }
     // Left by every widget under the pointer: a list among them left it at
-    // its end.
+    // its end, or because fingers on a slant go more the way it does not
+    // scroll than the way it does.
     if (QAbstractScrollArea* list = listTaking(wheel)) return list->viewport();
     scrollPage(wheel);
     return nullptr;
@@ -143,20 +189,30 @@
 }
 
 void ScrollingBody::scrollPage(const QWheelEvent& wheel) {
+    // With Ctrl or Shift the bars go by whole pages, for fingers as for a
+    // wheel: that stays theirs.
+    const bool byPages = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    if (byFingers(wheel) && !byPages) {
+        // Both ways at once, pixel for pixel: Qt's area would give the wheel
+        // to one bar only, which goes by the angle.
+        const QPoint way = waysOf(wheel);
+        follow(horizontalScrollBar(), way.x());
+        follow(verticalScrollBar(), way.y());
+        return;
+    }
     QWheelEvent copy = handedTo(*viewport(), wheel);
     const QScopedValueRollback delivering(m_delivering, true);
     QScrollArea::wheelEvent(&copy);
 }
 
 QAbstractScrollArea* ScrollingBody::listTaking(const QWheelEvent& wheel) const {
-    // Across or down, as Qt's lists take it.
-    const bool across = qAbs(wheel.angleDelta().x()) > qAbs(wheel.angleDelta().y());
+    // A wheel goes across or down; fingers may go both ways, and a list that
+    // scrolls one of them keeps the turn.
+    const QPoint way = waysOf(wheel);
     const QPoint at = viewport()->mapFromGlobal(wheel.globalPosition()).toPoint();
     for (QWidget* w = viewport()->childAt(at); w && w != viewport(); w = w->parentWidget()) {
         auto* list = qobject_cast<QAbstractScrollArea*>(w);
-        if (!list || !list->isEnabled()) continue;
-        const QScrollBar* bar = across ? list->horizontalScrollBar() : list->verticalScrollBar();
-        if (bar->maximum() > bar->minimum()) return list;
+        if (list && list->isEnabled() && scrollsAlong(*list, way)) return list;
     }
     return nullptr;
 }
